The pill row tests check which taps are reported, but not that the selection keeps following the caller's value. Cover that a tap alone moves nothing, and that the chosen value survives the pills being set late, reordered, dropped or brought back, since screens rely on it.

ReportsOtherPillsOnly clicks pill 0 and then pill 1, and its last check looks only at the reported list, which holds "yesterday". A row that also moved its own selection to the tapped pill would still pass that check. PosPillRow is a controlled widget: it shows the value it is given and leaves the decision to the caller, so the index after the clicks matters as much as the report.

The second need concerns setPills. PosPillRow stores the value it was given and looks it up again whenever the pills are replaced, so the selection belongs to the value and not to a position. If that second lookup were lost, a screen that rebuilds its choices could highlight the wrong pill, and I want a test that fails in that case.

For the tap, one more expectation at the end of the existing test is enough, because the row already holds "today" there: after the click on pill 1, selectedIndex() should still be 0. For replaced pills I prefer a separate test, since it needs neither clicks nor a shown widget. It sets "today" while the row has no pills and expects -1, then supplies today and yesterday and expects 0. With the order swapped it expects 1, which a row that merely kept its old index would get wrong.

The case where the value disappears deserves care. I replace the pills with yesterday and last week, so that position 1 still exists but holds a different value. The expected index is -1, and a stale index of 1 would be caught. Setting today and yesterday again should give 0, which shows that the value is remembered while no pill matches it. The test compares only selectedIndex() and leaves painting and scrolling alone. Only the public calls setValue, setPills and selectedIndex are needed, so the widget itself stays as it is.

@@ -65,6 +65,26 @@
     EXPECT_DOUBLE_EQ(bar.fillWidth(), 100);
 }
 
+TEST(PillRow, KeepsTheValueWhenThePillsAreReplaced) {
+    const PosPill<QString> today{QStringLiteral("today"), QStringLiteral("Today")};
+    const PosPill<QString> yesterday{QStringLiteral("yesterday"), QStringLiteral("Yesterday")};
+    const PosPill<QString> lastWeek{QStringLiteral("last-week"), QStringLiteral("Last week")};
+    PosPillRow<QString> row;
+    // A value given before any pills waits for them.
+    row.setValue(QStringLiteral("today"));
+    EXPECT_EQ(row.selectedIndex(), -1);
+    row.setPills({today, yesterday});
+    EXPECT_EQ(row.selectedIndex(), 0);
+    // The selection follows the value to its new place, not the old index.
+    row.setPills({yesterday, today});
+    EXPECT_EQ(row.selectedIndex(), 1);
+    // Index 1 now holds another value, so nothing is selected until today is offered again.
+    row.setPills({yesterday, lastWeek});
+    EXPECT_EQ(row.selectedIndex(), -1);
+    row.setPills({today, yesterday});
+    EXPECT_EQ(row.selectedIndex(), 0);
+}
+
 TEST(PillRow, ReportsOtherPillsOnly) {
     PosPillRow<QString> row;
     row.setPills({{QStringLiteral("today"), QStringLiteral("Today")},
@@ -82,6 +102,8 @@
     QTest::mouseClick(row.pill(0), Qt::LeftButton);
     QTest::mouseClick(row.pill(1), Qt::LeftButton);
     EXPECT_EQ(reported, std::vector<QString>{QStringLiteral("yesterday")});
+    // The tap is only reported: today stays selected until the caller sets another value.
+    EXPECT_EQ(row.selectedIndex(), 0);
 }
 
 TEST(Navigation, BadgesAreReadOnTheCapsuleOnly) {
